ID_USB_INTERFACES of an emulated device can list interfaces that its configuration descriptor does not properly hold when a descriptor's bLength is zero, too short or runs past the end. Malformed descriptors should contribute no made-up class codes, so that tests with broken firmware see believable udev properties.

The loop in `addToTestbed` that builds `interfaces` checks only that nine bytes are left and that byte 1 of the current position is 4. It never compares bLength with anything but 1. A bLength of 0 is turned into a step of 1 by `std::max`, so the walk slides byte by byte through data that is no longer aligned to descriptors. This input is legitimate for the tests, because `Firmware::setConfigurationDescriptor` takes any bytes at all and `setConfigurationByte` can overwrite a length byte.

Take a 9-byte configuration header, a stray `00`, and then `09 04 00 00 01 ff 00 00 00`. At offset 9 the present loop steps by 1, lands on the `09 04` pair and yields `:ff0000:`. With the new walk the zero length ends the list, and the result is `:`. Now take the same header followed by `05 04 00 00 01` and the endpoint `07 05 81 03 08 00 0a`. The present loop reads offsets 5 to 7 of the short interface out of the endpoint and yields `:070581:`. The new walk skips the short interface and also gives `:`.

I move the walk into a helper, `udevInterfaces`, next to the other functions that shape udev values, since it needs only the configuration bytes. A length below 2 cannot cover its own header, and a length beyond the remaining bytes leaves no trustworthy next position, so both end the walk, much as the kernel gives up on the rest of such a configuration. Merely replacing the step of 1 with a `break` would be smaller, but it would still accept short and overrunning interfaces. An interface shorter than 9 bytes with a usable length is passed over instead, because the descriptor after it can still be found.

Well-formed configurations give the same string as before, including one whose last descriptor is a 9-byte interface ending exactly at the last byte. A test should pin down that case, the two inputs above, an overrunning interface, and an empty configuration, which stays `:`. `std::max` goes away with the old loop, and the `<algorithm>` include probably has no other user, so it goes too.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -83,6 +82,24 @@
             encoded += "\\x" + hex(byte, 2);
     }
     return encoded;
+}
+
+// The interfaces of a configuration descriptor set as udev's ID_USB_INTERFACES holds them:
+// ":ff0000:". The list ends at a descriptor whose length is below 2 or beyond the bytes left, and
+// an interface descriptor too short for its fields is passed over.
+std::string udevInterfaces(const std::vector<unsigned char>& configuration)
+{
+    std::string interfaces = ":";
+    std::size_t at = 0;
+    while (configuration.size() - at >= 2) {
+        const std::size_t length = configuration[at];
+        if (length < 2 || length > configuration.size() - at)
+            break;
+        if (configuration[at + 1] == 4 && length >= 9)
+            interfaces += hex(configuration[at + 5], 2) + hex(configuration[at + 6], 2) + hex(configuration[at + 7], 2) + ":";
+        at += length;
+    }
+    return interfaces;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -230,11 +247,7 @@
     const std::string vendorId = hex(word(8), 4);
     const std::string productId = hex(word(10), 4);
     const std::string path = "usb-0:" + port;
-    std::string interfaces = ":";
-    for (std::size_t at = 0; at + 8 < configuration.size(); at += std::max<std::size_t>(configuration[at], 1)) {
-        if (configuration[at + 1] == 4)
-            interfaces += hex(configuration[at + 5], 2) + hex(configuration[at + 6], 2) + hex(configuration[at + 7], 2) + ":";
-    }
+    const std::string interfaces = udevInterfaces(configuration);
 
     Pairs attributes{{"busnum", bus}, {"devnum", std::to_string(device.address)}, {"devpath", port},
          {"dev", std::to_string(USB_DEVICE_MAJOR) + ":" + minor}, {"idVendor", vendorId}, {"idProduct", productId},
